The same findings reach the user in three forms: the output of the check command, the warnings before a download, and the refusal under --strict. The tests hardly compare these forms. The cases that show warnings leaving a session unchanged never run the check command or --strict on their files, and some tests look only at how an error text begins and ends. I want these cases, the configuration findings, the objcopy file and the addressed end-of-file record held to the same findings in all three forms, including a file with two findings. Users rely on the check to predict the download.

The program has one set of findings and three ways of showing it. The check command prints the findings on stdout above a summary. A download prints them on stderr behind the prefix "quellmark-cli: warning: ". With --strict the download prints those warnings, adds a closing line with the number of findings, and does not start. What I want to pin down is that these three outputs agree.

At present each WarningCase stores its text in the field warnings, already in the stderr form with the prefix. The parameterised test compares this field with warned.cli.err and does nothing else with it. If the check command worded the same finding differently, or did not report it at all, these cases would still pass. The same holds for --strict, which this test runs only on the clean file.

The single-file tests have looser comparisons. For the configuration, the findings text on stderr is checked in the --strict run only by its closing line, "3 findings in" followed by the path, and in the warned download only by a beginning that reaches as far as "SYSCON". Suppose the warning about BUSCON0 were lost from stderr while the count stayed at 3. Both checks would still pass, although the user would read of three findings and see two. Comparing the whole text with the findings string that the check's output is already held to closes this.

The natural source of truth is therefore the finding as the check prints it, without a prefix. I rename the field to findings and remove the prefix from the case texts. A small helper, asWarnings, puts the prefix in front of each line to give the stderr form. For "PATH:4: 1 line after the end-of-file record (line 3) is never sent" the present field holds the prefix and this text. With the new field, withPath fills in the path and asWarnings adds the prefix, so the string compared with warned.cli.err is the same as before.

I could keep the prefixed texts and strip the prefix for the check's output. That direction is worse, because a stripping helper has to decide what to do with a line that lacks the prefix, and it could hide exactly the kind of error the tests look for. Adding a prefix to every line has no such case. A second literal for each form would also work, but then the two texts could drift apart in the tests themselves.

The refusal gets one function, expectRefused, because the same expectations now apply in several tests. It demands kExitNotStarted, an empty stdout, and a stderr made of the warnings followed by the refusal line. It also keeps the present assertion that the name of the missing port does not appear. The exact comparison already covers that assertion, but its message, "the port is never tried", tells a reader at once what went wrong.

The count in the refusal comes from the findings text: counted counts the line feeds and chooses between "finding" and "findings". For the start-record file this gives "1 finding", and for the configuration "3 findings", which are the numbers the present tests spell out. The count is right only while every finding is printed on its own line. The huge-file test shows that the program prints only some of the findings when there are very many, so the helper's comment restricts it to outputs that print them all.

runStrict puts --strict and the missing port in front of the arguments, so the tests no longer repeat the device name. For the configuration this moves --port in front of --config. That should make no difference, since Download also puts --port first and passes --config after it. The unreadable-file run uses the same function and keeps its exact two-line expectation, because its refusal gives no number and expectRefused does not fit it.

Two parameterised tests then use the cases that already exist. The first runs the check on both files of a case: the clean one must exit with kExitSuccess and begin with the "no findings" line for its mode, and the other must exit with kExitFailed and begin with the findings and their number. The second passes the file with findings to --strict. Neither needs the simulator, because the check needs no port and the refusal comes before the port is opened. The extra cases should therefore cost little time.

All the present cases have exactly one finding, so they cannot show a wrong order or a wrong plural. I add a case for the internal mode in which both data records have the checksum field 00. For the first record the count, address and type sum to 106 hex and the data 00 to 0F add 78 hex, which makes 17E. The low byte 7E leaves 82 as the correct checksum. The expected findings are therefore line 1 with 82 and line 2 with 72, and the check must report "2 findings".

That new case also belongs in the test of the unchanged session. The finding itself says that this mode does not check checksums and loads the data as they stand, and the data bytes of both records are the same as in the clean file. The image, the record count and the wire time should therefore match the clean download, as they already must for one damaged record. The wording is shared by two cases, so a function builds it from the line number and the correct checksum.

For the objcopy file and the end-of-file record with an address, I take the findings from the check's own output instead of writing them out again. findingsIn returns everything above the line that names the mode. If that line were missing, find would give npos and the whole output would count as findings, so the comparison with the refusal would fail instead of passing quietly. The existing assertions on the text stay, so an empty result cannot slip through either.

These two downloads start and then fail, and I ask less of their stderr than of the others. The program must begin with the warnings the check predicted, but I do not assert that nothing follows them, because a failed session may well write more there. For the end-of-file case this is new ground: the test compares stdout and the simulator's report, and shows stderr only when the exit status is wrong. For both files I can also demand that --strict refuses the download that would otherwise fail.

The new tests should pass with the program as it is, since they combine formats that the present checks already fix one at a time. The least certain expectation is that the configuration warnings make up the whole of stderr in the successful download. The parameterised test already demands this for findings in a hex file, so I expect it to hold there as well, but it is the first place to look if something fails. The helpers need std::count and std::istringstream, so <algorithm> and <sstream> have to be included.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,55 @@
 // 79 is right and only the type is left for the check to report.
 const std::string kStartSegment = ":040000030000800079\r\n";
 
+// A port that does not exist, so an attempt to open it would show up as its name in the error
+// text.
+const std::string kNoPort = "/dev/does-not-exist";
+
+// A download with --strict that has to end before the port is opened.
+ProgramRun runStrict(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args{"--strict", "--port", kNoPort};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return runCli(args);
+}
+
+// The findings in the output of the check command: all that stands above the line with the mode.
+// Without such a line the whole output is returned.
+std::string findingsIn(const std::string& out, const std::string& file, const std::string& mode)
+{
+    return out.substr(0, out.find(file + ": " + mode + ": "));
+}
+
+// The number of findings in the program's words. Each finding is one line, so this suits only
+// texts that hold all of them, not a list cut short after fifty.
+std::string counted(const std::string& findings)
+{
+    const auto lines = std::count(findings.begin(), findings.end(), '\n');
+    return std::to_string(lines) + (lines == 1 ? " finding" : " findings");
+}
+
+// The findings as a download prints them on stderr: the lines of the check command, each behind
+// the same prefix.
+std::string asWarnings(const std::string& findings)
+{
+    std::string warnings;
+    std::istringstream lines(findings);
+    for (std::string line; std::getline(lines, line);)
+        warnings += "quellmark-cli: warning: " + line + "\n";
+    return warnings;
+}
+
+// What runStrict() must leave behind when file has these findings: the warnings, then the refusal
+// with their number, and no sign of the port.
+void expectRefused(const ProgramRun& r, const std::string& file, const std::string& findings)
+{
+    EXPECT_TRUE(r.exit.exitedWith(kExitNotStarted)) << r.exit.code << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, asWarnings(findings) + "quellmark-cli: --strict: " + counted(findings) + " in " + file +
+                         ", so the download does not start\n");
+    EXPECT_EQ(r.err.find(kNoPort), std::string::npos) << "the port is never tried";
+}
+
 // --- the check command --------------------------------------------------------
 
 TEST(QuellmarkCliCheck, CleanFileExitsZeroWithTheSummary)
@@ -199,18 +250,12 @@
     EXPECT_TRUE(r.out.starts_with(findings + demo + ": anywhere: no findings\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with(cfg + ": configuration: 3 findings\n")) << r.out;
 
-    // The port is one that does not exist, so an attempt to open it would show up as its name in
-    // the error text, which the last check of this run searches for.
-    const ProgramRun strict = runCli({"--strict", "--config", cfg, "--port", "/dev/does-not-exist", "anywhere", demo});
-    EXPECT_TRUE(strict.exit.exitedWith(kExitNotStarted)) << strict.exit.code << strict.err;
-    EXPECT_TRUE(strict.err.ends_with("quellmark-cli: --strict: 3 findings in " + cfg +
-                                     ", so the download does not start\n"))
-        << strict.err;
-    EXPECT_EQ(strict.err.find("/dev/does-not-exist"), std::string::npos) << "the port is never tried";
+    // The refusal names the configuration and not the hex file, which has no findings.
+    expectRefused(runStrict({"--config", cfg, "anywhere", demo}), cfg, findings);
 
     Download warned({"--config", cfg, "anywhere", demo});
     EXPECT_TRUE(warned.cli.exit.exitedWith(kExitSuccess)) << warned.cli.out << warned.cli.err;
-    EXPECT_TRUE(warned.cli.err.starts_with("quellmark-cli: warning: " + cfg + ":1: SYSCON")) << warned.cli.err;
+    EXPECT_EQ(warned.cli.err, asWarnings(findings));
     // The check said that both fields read as 0000; the simulator's registers show that the board
     // was given the same.
     EXPECT_EQ(warned.report["registers"].toObject()["SYSCON"].toString(), "0000");
@@ -274,7 +319,7 @@
     const char* mode;
     std::string clean;
     std::string withFindings;
-    std::string warnings;  // stderr, PATH standing for the file's path
+    std::string findings;  // as the check prints them, PATH standing for the file's path
     // A key of the report, which differs by mode: memory, iramImage or userBootstrap.
     const char* loaded;    // what the report holds of the loaded data
 
@@ -314,40 +359,79 @@
     Download warned({c.mode, hex});
     EXPECT_TRUE(warned.cli.exit.exitedWith(kExitSuccess)) << warned.cli.out << warned.cli.err;
     EXPECT_EQ(warned.cli.out, clean.cli.out);
-    EXPECT_EQ(warned.cli.err, withPath(c.warnings, hex));
+    EXPECT_EQ(warned.cli.err, asWarnings(withPath(c.findings, hex)));
     for (const char* key : {c.loaded, "records", "wireTimeMs"})
         EXPECT_TRUE(warned.report.value(key) == clean.report.value(key)) << key;
+}
+
+// The check command on the two files of a case: it passes the clean one, and for the other it
+// prints on stdout what the download above gives as warnings.
+TEST_P(QuellmarkCliPreflight, CheckPrintsWhatADownloadWarnsOf)
+{
+    const WarningCase& c = GetParam();
+    TempFolder dir;
+    const std::string clean = dir.write("clean.hex", c.clean);
+    const ProgramRun passed = runCli({"check", c.mode, clean});
+    EXPECT_TRUE(passed.exit.exitedWith(kExitSuccess)) << passed.out << passed.err;
+    EXPECT_TRUE(passed.out.starts_with(clean + ": " + c.mode + ": no findings\n")) << passed.out;
+
+    const std::string hex = dir.write("app.hex", c.withFindings);
+    const std::string findings = withPath(c.findings, hex);
+    const ProgramRun failed = runCli({"check", c.mode, hex});
+    EXPECT_TRUE(failed.exit.exitedWith(kExitFailed)) << failed.out << failed.err;
+    EXPECT_TRUE(failed.out.starts_with(findings + hex + ": " + c.mode + ": " + counted(findings) + "\n"))
+        << failed.out;
+}
+
+// Findings that would leave the session as it was are still findings, so --strict refuses them.
+TEST_P(QuellmarkCliPreflight, StrictRefusesWhatADownloadWarnsOf)
+{
+    const WarningCase& c = GetParam();
+    TempFolder dir;
+    const std::string hex = dir.write("app.hex", c.withFindings);
+    expectRefused(runStrict({c.mode, hex}), hex, withPath(c.findings, hex));
+}
+
+// The finding for a line whose checksum field is 00 although its bytes give another value.
+std::string damagedChecksum(const std::string& line, const std::string& gives)
+{
+    return "PATH:" + line + ": checksum field is 00, but the line's bytes give " + gives +
+           ": the line may be damaged; this mode does not check checksums, so its data are loaded "
+           "as they stand\n";
 }
 
 // Two adjoining records, 00 to 0F at F600 and 10 to 1F at F610. Globals in one source file are
 // built in the order they are defined, so one that uses another must stand below it.
 const std::string kTwoRecords = rec(0, 0xF600, counting(0, 16)) + rec(0, 0xF610, counting(16, 16));
-// The second of them with its checksum field 00 in place of 72.
+// The first of them with its checksum field 00 in place of 82, and the second with 00 in place of
+// 72.
+const std::string kDamagedFirst = ":10F60000000102030405060708090A0B0C0D0E0F00\r\n";
 const std::string kDamagedSecond = ":10F61000101112131415161718191A1B1C1D1E1F00\r\n";
 // 31 bytes of a bootstrap file; a last byte 00 or none gives the same image.
 const std::string kBoot31 = rec(0, 0xFA40, counting(1, 16)) + rec(0, 0xFA50, counting(17, 15));
 
 // Both files of a case must load the same data, or the reports differ. The extra line is never
-// sent, the damaged checksum stands behind intact data, and the 31 bytes from FA40 to FA5E are
-// filled up with the same 00 that the clean file puts at FA5F.
+// sent, the damaged checksums stand behind intact data, and the 31 bytes from FA40 to FA5E are
+// filled up with the same 00 that the clean file puts at FA5F. The case with two findings also
+// shows their order and the plural in their number.
 INSTANTIATE_TEST_SUITE_P(
     Modes, QuellmarkCliPreflight,
     ::testing::Values(
         WarningCase{"anywhere_line_after_the_end", "anywhere", kTwoRecords + kEof,
                     kTwoRecords + kEof + rec(0, 0xF620, counting(32, 16)),
-                    "quellmark-cli: warning: PATH:4: 1 line after the end-of-file record (line 3) "
-                    "is never sent\n",
+                    "PATH:4: 1 line after the end-of-file record (line 3) is never sent\n",
                     "memory"},
         WarningCase{"internal_damaged_checksum", "internal", kTwoRecords + kEof,
                     rec(0, 0xF600, counting(0, 16)) + kDamagedSecond + kEof,
-                    "quellmark-cli: warning: PATH:2: checksum field is 00, but the line's bytes give 72: "
-                    "the line may be damaged; this mode does not check checksums, so its data are loaded "
-                    "as they stand\n",
+                    damagedChecksum("2", "72"),
+                    "iramImage"},
+        WarningCase{"internal_two_damaged_checksums", "internal", kTwoRecords + kEof,
+                    kDamagedFirst + kDamagedSecond + kEof,
+                    damagedChecksum("1", "82") + damagedChecksum("2", "72"),
                     "iramImage"},
         WarningCase{"bootstrap_31_bytes", "bootstrap",
                     kBoot31 + rec(0, 0xFA5F, {0}) + kEof, kBoot31 + kEof,
-                    "quellmark-cli: warning: PATH: the file gives 31 data bytes, fewer than 32: 1 byte 00 is "
-                    "added\n",
+                    "PATH: the file gives 31 data bytes, fewer than 32: 1 byte 00 is added\n",
                     "userBootstrap"}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
@@ -355,18 +439,14 @@
 {
     TempFolder dir;
     const std::string hex = dir.write("app.hex", kTwoRecords + kStartSegment + kEof);
-    const ProgramRun r = runCli({"--strict", "--port", "/dev/does-not-exist", "anywhere", hex});
-    EXPECT_TRUE(r.exit.exitedWith(kExitNotStarted)) << r.exit.code;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("quellmark-cli: warning: " + hex + ":3: record type 03")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("quellmark-cli: --strict: 1 finding in " + hex +
-                                ", so the download does not start\n"))
-        << r.err;
-    EXPECT_EQ(r.err.find("/dev/does-not-exist"), std::string::npos) << "the port is never tried";
+    const ProgramRun check = runCli({"check", "anywhere", hex});
+    const std::string findings = findingsIn(check.out, hex, "anywhere");
+    EXPECT_TRUE(findings.starts_with(hex + ":3: record type 03")) << check.out;
+    EXPECT_EQ(counted(findings), "1 finding") << check.out;
+    expectRefused(runStrict({"anywhere", hex}), hex, findings);
 
     // A file that cannot be read is a reason to refuse as well.
-    const ProgramRun missing =
-        runCli({"--strict", "--port", "/dev/does-not-exist", "anywhere", dir.file("none.hex")});
+    const ProgramRun missing = runStrict({"anywhere", dir.file("none.hex")});
     EXPECT_TRUE(missing.exit.exitedWith(kExitNotStarted));
     EXPECT_EQ(missing.out, "");
     // The read error comes first and the refusal second. The refusal gives no number of findings,
@@ -412,6 +492,11 @@
     EXPECT_TRUE(d.cli.err.starts_with("quellmark-cli: warning: " + hex + ":" + std::to_string(stopLine) +
                                       ": record type 03"))
         << d.cli.err;
+    // The download fails later on and may add to stderr, so only the beginning is compared.
+    const std::string findings = findingsIn(check.out, hex, "anywhere");
+    EXPECT_TRUE(d.cli.err.starts_with(asWarnings(findings))) << d.cli.err;
+    // With --strict the line is never left half way through the file.
+    expectRefused(runStrict({"anywhere", hex}), hex, findings);
     EXPECT_TRUE(d.cli.out.ends_with("Line " + std::to_string(stopLine - 1) +
                                     "   ok\n\n*************************************\n"
                                     "     There is an error in the Hex-File !\n"
@@ -438,6 +523,8 @@
                                             "already started the program and answers no more, so the download "
                                             "ends with \"" + noAnswer + "\"\n"))
         << check.out;
+    const std::string findings = findingsIn(check.out, hex, "anywhere");
+    expectRefused(runStrict({"anywhere", hex}), hex, findings);
 
     Download d({"anywhere", hex});
     EXPECT_TRUE(d.cli.exit.exitedWith(kExitFailed)) << d.cli.out << d.cli.err;
@@ -445,6 +532,8 @@
                                     "*************************************\n     " + noAnswer +
                                     "\n*************************************\n"))
         << d.cli.out;
+    // The user was warned of this ending before the first byte went out.
+    EXPECT_TRUE(d.cli.err.starts_with(asWarnings(findings))) << d.cli.err;
     // The target took the record at the first sending, although the download is reported as
     // failed. The repeat adds nothing to its count: two data records and one end of file make 3.
     EXPECT_TRUE(d.report["eofReceived"].toBool());
